SpawnNewFiguresWithRule never returns when it starts at level A, B, C or D and every shape of groups 1 to 3 has already been dealt twice. It should still fill the tray by starting the per-shape limit over, since a hung deal freezes the game.

When GetSpawnFigurePreset returns a rawIndex of -1, the loop in SpawnNewFiguresWithRule only changes dealLevel_ and tries again. Level A goes to D, and the std::clamp expression takes D to C, C to B and B to A. Those four levels form a closed cycle that never reaches level O, so the loop ends only if one of them can succeed. As I understand ChooseFromGroups, it skips any shape whose count in figuresCount_ is above 1. Once that holds for all of groups 1 to 3, none of the four levels has a candidate left.

The counts are cleared by a separate ClearFiguresCount call, which SpawnNewFiguresWithRule does not make itself, and slotCount comes from the request. Repeated deals without clearing, or one very large tray, can therefore reach this state. Take every count at 2 and a start at level A on an empty board. At present ruleLevel runs 1, 4, 3, 2, 1 and so on without end. With the check in place, the first failure at level A resets the counts and level A is tried again. It should then find a shape that fits, whose count becomes 1.

I considered falling back to level O, but that would fill the remaining slots with single cells whatever difficulty was requested. Giving up after a fixed number of failures is also wrong, because level C can probably refuse by a random draw while shapes are still available. Testing the counts directly identifies exactly the state that cannot resolve itself. Retrying at the same level, rather than stepping on, means that an exhausted level A does not turn into a level D deal. If the retry fails for another reason, the counts are no longer exhausted and the usual level change applies.

If even one shape in those groups has a count of 0 or 1, the new condition is false and the existing level change runs as before. A caller can notice that FiguresCount starts again from zero when the limit is reset in the middle of a deal. A test should request a tray with more than twice as many slots as there are presets, starting at level A on an empty board. It should check that the call returns and that every slot has a valid rawIndex.

@@ -26,6 +26,16 @@
     // comes from the returned pointer.
     char buffer[16];
     out.append(buffer, std::to_chars(buffer, buffer + sizeof buffer, value).ptr);
+}
+
+// Whether every shape of groups 1 to 3, the widest set a rule draws from, has been dealt twice and
+// so may not be drawn again. The limit is the one ChooseFromGroups applies.
+bool AllShapesAtLimit(const std::array<int, FiguresViredOdeza::RawFigureCount>& figuresCount) {
+    const auto& presets = FiguresViredOdeza::FigurePresets();
+    return std::none_of(presets.begin(), presets.end(), [&](const FigurePresetData& preset) {
+        return preset.GroupIndex >= 1 && preset.GroupIndex <= 3 &&
+               figuresCount[preset.RawFigureIndex] <= 1;
+    });
 }
 
 // "[W:wave]" and then "[level, [raw, rotation]]" per slot. A deal writes one every wave, so it
@@ -85,6 +95,12 @@
             // that does not fit; other levels step down by one. The new level also holds for later
             // slots.
             if (preset.rawIndex == -1) {
+                // With every shape at its limit the levels A to D would fail in turn for ever, so
+                // the limit starts over and the same level is tried again.
+                if (AllShapesAtLimit(figuresCount_)) {
+                    ClearFiguresCount();
+                    continue;
+                }
                 dealLevel_ =
                     ruleLevel == LevelA ? LevelD : std::clamp(ruleLevel - 1, 0, MAX_LEVEL_LOGIC);
                 continue;
